Restoring a backup onto the server does not check the backup's integrity before it starts, although a file can be damaged after it was written. It also accepts any database file that opens and can be upgraded, even one without any of this program's tables. A backup that is missing or unreadable is reported as a possibly full disk.

A restore should refuse such files before it touches the server, and its message should name the file and the actual reason. In backups as well as restores, an integrity check that returns no text should count as a failure, not as a pass.

The two directions treat the embedded file differently. At its end, `writeCopy` calls `file.integrityCheck()` and returns any text other than "ok" as the failure. `restoreServer` copies the backup to a temporary folder, opens the copy, runs `revisions::bringUpToDate` and then begins the server transaction. It never asks for an integrity check in that sequence, so a backup that was sound when written and was damaged later on a USB stick or a network share gets as far as the server.

Opening the file is not enough protection. `Database` describes its format detection as reading the file's first bytes, so a file with an intact start and damaged pages further in probably opens without complaint. Some damage would then surface while the tables are being read, when the server is already locked. Damage that raises no read error could be copied along, and that is the worse case because the restore would report success.

A second gap is a sound SQLite file that belongs to something else. It opens, and whether it gets further depends on what `bringUpToDate` makes of a database with no version stamp, which I would have to check. I do not want a restore that replaces server rows to depend on that. `schema::tableNames()` lists every table a complete database has, so a file that holds none of them can be refused with certainty.

The third weakness is the message for a failed copy. An invalid `QTemporaryDir` and a failed `QFile::copy` share one text, which says the disk may be full. `QFile::copy` also fails when `backupFile` does not exist or may not be read, and then the user is sent off to free disk space for nothing. Opening the backup for reading first separates these cases, because `QFile::errorString()` supplies the reason. The existing text stays for failures that come after that.

I put the integrity decision into one helper, `integrityFailure`, and use it in both directions. The present return in `writeCopy` has a subtle flaw: if `integrityCheck()` ever gives an empty text, the comparison with "ok" fails and the empty text itself is returned, which the caller reads as success. I do not know that the method ever does this, but a check without an answer should not count as a pass. The helper returns the database's last error message in that case, or a fixed sentence when there is no such message.

The restore's own conditions go into `problemWithBackup`, which runs `integrityFailure` and then looks for at least one known table. I considered demanding every name in `schema::tableNames()`, but the check runs before the upgrade, and a backup from an older release may rightly lack tables that later revisions add. Requiring a single table keeps those backups restorable. The price is that a foreign database which happens to share a table name passes this test and is left to `bringUpToDate`, as it is today.

The check belongs between `file.open` and `bringUpToDate`. Running it after the upgrade would let migrations work on damaged pages and would hide the damage behind an upgrade error. Running it after `Transaction tx(server)` would hold a server transaction open while a large file is scanned. At the chosen place it only reads the temporary copy, and a refusal can truthfully say that nothing was changed. The cost is one pass over the file for each restore, which is acceptable for an operation this rare and this destructive.

Take a path `/mnt/usb/gone.vbk` that does not exist. The present lines return "The backup could not be copied to a temporary folder: the disk may be full." The new lines return "The backup '/mnt/usb/gone.vbk' cannot be read: " followed by the system's reason, typically "No such file or directory", and a full stop. Now take `/mnt/usb/march.vbk`, which opens but for which `integrityCheck()` gives "row 5 missing from index JobDate". At present that text is never requested and the restore moves on to the upgrade. With the new lines the result is "The backup '/mnt/usb/march.vbk' cannot be restored, so nothing was changed: it fails the integrity check: row 5 missing from index JobDate."

Two comments need to follow the code. The overview at the top says that the restore first upgrades the temporary copy, and it now checks the copy before that. The remark that the backup file itself is never opened stops being true, since it is opened briefly for reading, so it should say that the file is only read and never written. The signatures stay as they are, and an empty text still means success, which is what the callers in `Backup.cpp` test for.

Tests should pin down the refusals by their reasons: a missing path names the path and does not mention a full disk, a file with overwritten bytes in a later page is refused, and an SQLite database with only an unrelated table is refused for holding none of the program's tables. In each case the server's rows should be the same afterwards. A backup from an older release should still restore, which guards the decision not to require every table.

@@ -2,8 +2,9 @@
  * Backs up a server database into a new embedded database file, and restores such a file into the
  * server, copying table after table through copyTable. The backup reads from one read-only
  * snapshot and writes a '.part' file. That file is renamed to the target only after commit and an
- * integrity check. The restore first upgrades a temporary copy of the backup, then locks every
- * server table and copies inside one server transaction, so a failure commits nothing.
+ * integrity check. The restore first checks a temporary copy of the backup and upgrades it, then
+ * locks every server table and copies inside one server transaction, so a failure commits
+ * nothing.
  */
 #include "setup/ServerBackup.h"
 
@@ -38,6 +39,36 @@
     return {};
 }
 
+// Why the file does not pass the engine's integrity check; an empty text when it does.
+QString integrityFailure(Database& file) {
+    const QString integrity = file.integrityCheck();
+    if (integrity == QLatin1String("ok")) {
+        return {};
+    }
+    if (!integrity.isEmpty()) {
+        return integrity;
+    }
+    // A check that answers with nothing has not passed, so it must not look like a success.
+    const QString reason = file.lastError().message;
+    return reason.isEmpty() ? QStringLiteral("the check gave no result") : reason;
+}
+
+// Why the server cannot be restored from the file; an empty text when it can. The file is only
+// read.
+QString problemWithBackup(Database& file) {
+    if (const QString failure = integrityFailure(file); !failure.isEmpty()) {
+        return QStringLiteral("it fails the integrity check: %1").arg(failure);
+    }
+    // One known table is enough: a backup of an older release may lack those added since, which
+    // the upgrade creates.
+    for (const QString& table : schema::tableNames()) {
+        if (file.hasTable(table)) {
+            return {};
+        }
+    }
+    return QStringLiteral("it holds none of this program's tables");
+}
+
 QString writeCopy(Database& server, const QString& part) {
     if (const QString failure = schema::createDatabaseFile(part); !failure.isEmpty()) {
         return failure;
@@ -64,9 +95,7 @@
     if (!tx.commit()) {
         return file.lastError().message;
     }
-    const QString integrity = file.integrityCheck();
-    // Any text from the check other than ok is returned as the reason.
-    return integrity == QLatin1String("ok") ? QString() : integrity;
+    return integrityFailure(file);
 }
 
 }  // namespace
@@ -92,10 +121,18 @@
 }
 
 QString restoreServer(Database& server, const QString& backupFile) {
+    // Opened for reading first, so that a missing or unreadable backup is not mistaken for a full
+    // disk.
+    QFile source(backupFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The backup '%1' cannot be read: %2.")
+            .arg(backupFile, source.errorString());
+    }
+    source.close();
     // The backup is brought up to this version on a copy, never in the file itself.
     QTemporaryDir work;
-    // The backup file itself is never opened. The temporary folder and the copy in it are deleted
-    // when work goes out of scope.
+    // The backup file itself is only read, never written. The temporary folder and the copy in it
+    // are deleted when work goes out of scope.
     const QString copy = work.filePath(QStringLiteral("restoring.vbk"));
     if (!work.isValid() || !QFile::copy(backupFile, copy)) {
         return QStringLiteral("The backup could not be copied to a temporary folder: the disk "
@@ -104,6 +141,11 @@
     Database file;
     if (!file.open(connection::forFile(copy))) {
         return file.lastError().message;
+    }
+    // Checked before the upgrade writes to the copy and before the server is touched.
+    if (const QString problem = problemWithBackup(file); !problem.isEmpty()) {
+        return QStringLiteral("The backup '%1' cannot be restored, so nothing was changed: %2.")
+            .arg(backupFile, problem);
     }
     if (const QString failure = revisions::bringUpToDate(file); !failure.isEmpty()) {
         return QStringLiteral("The backup cannot be brought up to this version: %1").arg(failure);
